The carrier field of an order accepts only the carrier's internal code. A user holding a freight document usually has the CNPJ instead, and typing it only brings the message that the carrier was not found. Let a complete CNPJ, typed with or without its usual punctuation, select the registered carrier with that number. Codes that are found today must keep working as they do.

Today setTransportadora has one way to find a carrier. It passes the typed text through paddedCode, which trims it and pads it to three characters, and it queries transportadora by codigo with the result. A CNPJ is longer than three characters, so it reaches the query unchanged and is compared with codigo. Unless a carrier happens to have that text as its code, there is no row, the user gets "Código da Transportadora não encontrado! Averigue." and the header field is cleared.

I keep the lookup by code first and try the CNPJ only when that lookup finds nothing. Whatever resolves as a code today therefore resolves to the same row. The second lookup also requires the typed text to have the full shape of a CNPJ: 14 digits, with the two dots, the slash and the dash each optional. A mistyped code such as "99" does not have that shape, so it goes straight to the existing message. I prefer this to matching part of the number, because a few digits could fit several carriers and the order would silently take one of them.

The stored numbers may be punctuated or plain, so comparing the typed text directly would depend on how each carrier was registered. I reduce the typed text to its digits and strip the same three characters from the cnpj column in the query. With a carrier "007" stored as "12.345.678/0001-99", typing "12345678000199" gives the not-found message under the present lines. Under the new lines the first query still finds nothing, the second finds that row, and code becomes "007". Typing "7" gives "007" in the first query both before and after. Replacing code matters because the order should probably keep the carrier's code rather than the number that was typed, and the rest of the method should be able to go on as if the code had been entered.

The local table may lack the cnpj column, since an older file can be behind the server's dictionary. In that case the new query would throw where the user gets a plain message today. I catch SqlError there and read it as no carrier only when isMissingLocally says so; any other database error still reaches the caller. A carrier with a null cnpj does not match, because replace on null gives null. If two carriers share a number, ordering by codigo makes the choice predictable. The not-found text stays as it is for a CNPJ too, although it speaks of a code.

A test should register a carrier with a punctuated CNPJ and check that both the punctuated and the plain form select it and put its code in the header. It should also check that an unknown CNPJ still answers false with the message, and that a number with 13 digits is not looked up as a CNPJ. A table without the cnpj column deserves a case as well. The order page hands the field's text to setTransportadora as typed, but it still has to be checked that the input accepts the 18 characters of a punctuated CNPJ.

@@ -46,6 +46,34 @@
 QString paddedCode(const QString &typed)
 {
     return typed.trimmed().rightJustified(3, u'0');
+}
+
+// The 14 digits of a CNPJ typed with or without its punctuation: "12.345.678/0001-99" gives
+// "12345678000199". Any other text gives an empty string.
+QString cnpjDigits(const QString &typed)
+{
+    static const QRegularExpression cnpj(
+        QStringLiteral("^[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}$"));
+    QString text = typed.trimmed();
+    if (!cnpj.match(text).hasMatch())
+        return {};
+    return text.remove(u'.').remove(u'/').remove(u'-');
+}
+
+// The stored CNPJ may be punctuated or not, so only its digits are compared. Of two carriers with
+// the same number the lower code is taken.
+std::optional<store::Row> carrierByCnpj(store::Database &db, const QString &digits)
+{
+    try {
+        return db.firstRow(u"select * from transportadora "
+                           u"where replace(replace(replace(cnpj, '.', ''), '/', ''), '-', '') = ? order by codigo",
+                           {digits});
+    } catch (const store::SqlError &error) {
+        // A local table without the column has no carrier to find by it.
+        if (!isMissingLocally(error))
+            throw;
+    }
+    return std::nullopt;
 }
 
 // The table combo binds its columns by name, rows or not.
@@ -217,9 +245,16 @@
 {
     if (typed.trimmed().isEmpty())
         return m_entry.setHeaderValue(QStringLiteral("Transportadora"), QVariant());
-    const QString code = paddedCode(typed);
-    const std::optional<store::Row> carrier =
+    QString code = paddedCode(typed);
+    std::optional<store::Row> carrier =
         m_db.firstRow(u"select * from transportadora where codigo = ?", {code});
+    // A code comes first; only text that is no known code is tried as a CNPJ, and the order then
+    // takes the code of the carrier found.
+    if (const QString cnpj = cnpjDigits(typed); !carrier && !cnpj.isEmpty()) {
+        carrier = carrierByCnpj(m_db, cnpj);
+        if (carrier)
+            code = carrier->text(u"codigo");
+    }
     if (!carrier) {
         m_messages.information(QStringLiteral("Código da Transportadora não encontrado! Averigue."));
         m_entry.setHeaderValue(QStringLiteral("Transportadora"), QVariant());
